The chart tests say nothing about adding samples without drawing them, about the later redraw that should show them, or about clearing the chart. A window that repaints less often than it samples depends on this behaviour. Please cover it: undrawn samples must count but leave the picture alone until the redraw, and a cleared chart must be black and start over with its history.

The chart slots are named for the bars, the count limit, the line colour and the properties a form sets. None is named for the second way of feeding `TOsLine`. The class offers `AddSample`, which does the same as `AddPoint` without the redraw, then `Redraw` to show what has been added since, and `Clear` to forget every sample and show the empty chart. If `AddSample` began to draw at once, or `Clear` blackened the bitmap but kept the old samples, the chart tests would probably still pass.

For the first half I compare two charts instead of writing out the expected pixels. Both get the same size, scale and colour and the same three points, 150, 150 and 75. Then 125 and 50 go into one through `AddPoint` and into the other through `AddSample`. The promise is that the two calls differ just in when the picture changes, so the chart fed by `AddPoint` is the natural reference. A hand-built image would repeat the scaling and rounding rules, which are not the subject here.

Before the redraw, the sampled chart must report a `Count()` of 5 and 50 as its newest sample, while its picture is still the one taken after the third point. That last check means something only if the two extra samples would change the picture, so I also require that the chart fed by `AddPoint` already looks different. After one `Redraw()` both pictures must be equal. This also catches a redraw that shows just the latest sample, because 125 and 50 are both waiting at that moment.

`Clear` needs more than a look at the black chart, since a chart that was merely painted over looks the same. I add five samples of 150, confirm that pen-coloured pixels are there, clear, and expect a count of 0 and no pen pixels. Then I add more samples. The two oldest samples of a chart get no bar, so after clearing, two samples of 150 must leave it black. If the five old samples were still remembered, those two would bring bars back and the check would fail. A third sample of 150 must give exactly one bar. With `MaxY` at 150 that bar reaches up to row 1, so row 1 has to read 208 black pixels followed by one pen pixel in the rightmost column. Checking the whole row rules out leftover bars further left, which a check for any pen pixel would miss.

I leave `History()` alone after `Clear`, because what it returns for samples that no longer exist is not promised. Each test goes in a slot of its own, so a failure says directly whether the delayed redraw or the clearing is at fault. Just the tests change, and nothing that uses the chart notices a difference.

@@ -63,6 +63,8 @@
     void bars();
     void countHeldAtLimit();
     void lineColorClearsToBlack();
+    void samplesWaitForRedraw();
+    void clearForgetsSamples();
     void laidOutLikeTheForm();
 };
 
@@ -312,6 +314,54 @@
     QVERIFY(!Picture(chart.Bitmap()).join(QString()).contains(u'P'));
 }
 
+// AddSample() leaves the picture alone; one Redraw() then shows what AddPoint() would have.
+void tst_OsLine::samplesWaitForRedraw()
+{
+    TOsLine points;
+    TOsLine samples;
+    for (TOsLine* chart : { &points, &samples }) {
+        chart->resize(209, 57);
+        chart->SetMaxY(150);
+        chart->SetLineColor(Pen);
+        for (double v : { 150.0, 150.0, 75.0 })
+            chart->AddPoint(v);
+    }
+    const QStringList before = Picture(samples.Bitmap());
+    for (double v : { 125.0, 50.0 }) {
+        points.AddPoint(v);
+        samples.AddSample(v);
+    }
+    QCOMPARE(samples.Count(), 5);
+    QCOMPARE(samples.History(0), 50.0);
+    // The two samples do change the picture once drawn, so an unchanged one means no redraw.
+    QVERIFY(Picture(points.Bitmap()) != before);
+    QCOMPARE(Picture(samples.Bitmap()), before);
+    samples.Redraw();
+    QCOMPARE(Picture(samples.Bitmap()), Picture(points.Bitmap()));
+}
+
+void tst_OsLine::clearForgetsSamples()
+{
+    TOsLine chart;
+    chart.resize(209, 57);
+    chart.SetMaxY(150);
+    chart.SetLineColor(Pen);
+    for (int i = 0; i < 5; ++i)
+        chart.AddPoint(150);
+    QVERIFY(Picture(chart.Bitmap()).join(QString()).contains(u'P'));
+
+    chart.Clear();
+    QCOMPARE(chart.Count(), 0);
+    QVERIFY(!Picture(chart.Bitmap()).join(QString()).contains(u'P'));
+    // The two oldest samples get no bar, so bars here would come from samples not forgotten.
+    chart.AddPoint(150);
+    chart.AddPoint(150);
+    QVERIFY(!Picture(chart.Bitmap()).join(QString()).contains(u'P'));
+    // A bar of full height starts in row 1; the third sample has the only one.
+    chart.AddPoint(150);
+    QCOMPARE(Picture(chart.Bitmap()).at(1), QString(208, u'.') + QChar(u'P'));
+}
+
 // The properties the form sets by name reach the chart.
 void tst_OsLine::laidOutLikeTheForm()
 {
